The tests for the stroke table builder check how many stroke groups a built table has, but never which strokes the finished image holds for a character. A build that swaps two groups, or attaches a character to the wrong one, would keep the right count and pass, although stroke input depends on that data.

Please cover the strokes read back from the built table: characters that share a sequence, one whose strokes begin another's, longer sequences, and characters whose strokes are unknown. The groups should also be shown to differ from one another.

`GroupCodes` is the existing way to look at stroke codes in these tests, and it takes a `t_bhBshBinMaker::t_nodeHzBh`, which is a node in the builder's memory. It shows what the builder parsed, not what ended up in the written image. On the side of the finished table, the stroke data is represented by `EXPECT_EQ(table.BhCount(), 10)`, with a comment that names the ten sequences. The names in that comment are not compared with anything.

That leaves a real gap, because a count says nothing about content. Suppose the written image pointed 口 at the group of 中. `BhCount()` would still return 10 and the present assertion would pass. With a check on the strokes themselves, 口 would have to give {2, 5, 1}, the table would give {2, 5, 1, 2}, and the test would fail on that character. The same holds if two groups were written with identical strokes: the count stays 10, while a set of the decoded groups would have only nine members.

The table already offers what I need. `HzToLstrBh` copies a character's strokes into a caller's buffer and returns their number, with 0 for absent or unknown strokes. `LstrMemBhsByHzPos` returns a pointer to the strokes of an item, or null when they are unknown. `LPtrBhAt` gives the stroke lstring that starts a group. All three hand out an lstring, and so does the builder's node, so one decoding helper can serve them all. I therefore move the loop of `GroupCodes` into `StrokeCodes`, which takes the lstring pointer, and keep `GroupCodes` as the wrapper that handles a missing group. Its result for any node stays the same.

A second helper, `TableCodes`, wraps the copying call. It gives `HzToLstrBh` a zeroed buffer of `t_bhBshCommon::c_lstrBytes`, which is the room its declaration asks for, and decodes the buffer only when the returned count is not 0. It also expects the returned count to equal the number of decoded codes. Without that expectation, a wrong return value next to correct bytes would go unnoticed.

I considered comparing the image's strokes with those in a `t_bhBshBinMaker` object loaded from the same stroke file. That would need no literal codes, but a fault in the shared parsing or ordering could then appear on both sides and cancel out. Literal expectations are short and independent. The codes are 1 for h, 2 for s, 4 for n and 5 for z, so 好, written znhzsh in the stroke source, has to give {5, 4, 1, 5, 2, 1}.

The literal cases are chosen for what they can reveal. 十 and 丁 are both hs, so both must give {1, 2} although they share one group. 口 is szh and 中 is szhs, so one sequence is the beginning of the other, and a confusion between them would show as a missing or extra code at the end. 好 is a longer sequence in which the strokes of 女 are followed by those of 子. Each of these characters is read twice, once through the copy and once in place, because the two functions could go wrong separately.

The letter p also occurs in the stroke source, in 木 and 林. The code for p is probably 3, but I do not want to assert a value I only infer. 林 is written hspnhspn and 木 is hspn, so the relation is enough: 木 must have four codes, and 林 must be those four codes twice. This covers the longest sequence in the source and does not depend on the number chosen for p.

Unknown strokes need their own cases. 森, 婪 and 街 come from the split file and 行 is settled by the code-letter file, while none of the four has a stroke line. The test first requires `FindHzIndex` to find each of them, so that it really examines an item without strokes and not a failed lookup. It then expects a null pointer in place and an empty copy. 乙 occurs in none of the sources, so it covers the absent character, for which the copy must be empty too.

For the groups, I put the decoded sequence of every index below `BhCount()` into a `std::set` and expect ten members. I do not assert the order of the groups, since the comment above the count is a list of sequences and not a promise about their positions. The set needs the `<set>` header.

The new test attaches `bhbshtest::BuiltImage()`, which holds the bytes of a table built from the shared sources, so no further build is needed. If that build failed, the image would be an empty string, and the `ASSERT_TRUE` on `AttachMemory` should stop the test before any lookup. The summary at the top of the file also has to mention the strokes read back, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests t_bhBshBinMaker, which builds a stroke and component table from a stroke file, a split
  * file and a code-letter file, and t_sysBhBsh, which reads the built image back.
  * bhbshtest::t_sources lays out the source files and runs the build. The tests cover parsing of
- * stroke lines with their log messages, the contents of a built table, byte-identical rebuilds,
+ * stroke lines with their log messages, the contents of a built table, the strokes read back from
+ * it, byte-identical rebuilds,
  * refusal of sources the format cannot hold (leaving no output), and failure when any one source
  * is missing.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,25 @@
   static void SetUpTestSuite() { bhbshtest::AttachTables(); }
 };
 
-// Returns an empty vector when the character has no stroke group. Otherwise it reads GetLen stroke
-// codes starting at index 2 of the group's lstring.
+// Reads GetLen stroke codes starting at index 2 of a stroke lstring.
+std::vector<int> StrokeCodes(const uint8_t* lstr) {
+  std::vector<int> out;
+  for (int i = 0; i < n_lstring::GetLen(lstr); ++i) out.push_back(lstr[2 + i]);
+  return out;
+}
+
+// Returns an empty vector when the character has no stroke group.
 std::vector<int> GroupCodes(const t_bhBshBinMaker::t_nodeHzBh* node) {
-  std::vector<int> out;
-  if (node->group != nullptr)
-    for (int i = 0; i < n_lstring::GetLen(node->group->strokes); ++i) out.push_back(node->group->strokes[2 + i]);
-  return out;
+  return node->group != nullptr ? StrokeCodes(node->group->strokes) : std::vector<int>();
+}
+
+// The strokes a built table copies out for a character; empty when it reports none.
+std::vector<int> TableCodes(const t_sysBhBsh& table, char16_t hz) {
+  uint8_t strokes[t_bhBshCommon::c_lstrBytes] = {};
+  const int count = table.HzToLstrBh(hz, strokes);
+  std::vector<int> codes = count != 0 ? StrokeCodes(strokes) : std::vector<int>();
+  EXPECT_EQ(static_cast<int>(codes.size()), count) << static_cast<int>(hz);
+  return codes;
 }
 
 TEST_F(BhBshBinMakerTest, StrokeLines) {
@@ -95,6 +109,10 @@
   EXPECT_EQ(table.GetVersion(), 20101217);
   // Groups: hs, hhs, hsh, hspn, hspnhspn, szh, szhs, zsh, znh, znhzsh.
   EXPECT_EQ(table.BhCount(), 10);
+  // No two groups hold the same strokes.
+  std::set<std::vector<int>> groups;
+  for (int32_t i = 0; i < table.BhCount(); ++i) groups.insert(StrokeCodes(table.LPtrBhAt(i)));
+  EXPECT_EQ(groups.size(), 10u);
 
   struct Split {
     char16_t hz;
@@ -138,6 +156,44 @@
   for (const char16_t* message : {u"缺少读音: @,hs", u"拆字信息太短: 口口", u"多音偏旁“长", u"找不到 丁",
                                   u"缺少近似部件的笔画信息: 木 of 森*木林", u"从拆字文件中成功加载 6 个结构字"})
     EXPECT_NE(log.find(Utf8(message)), std::string::npos) << Utf8(message);
+}
+
+// Strokes are read from the built image both ways: copied out and in place.
+TEST_F(BhBshBinMakerTest, TableGivesBackTheStrokes) {
+  const std::string& image = bhbshtest::BuiltImage();
+  t_sysBhBsh table;
+  t_error err;
+  ASSERT_TRUE(table.AttachMemory(err, image.data(), image.size(), u"ruzu_annex.bin"));
+  struct Expect {
+    char16_t hz;
+    std::vector<int> strokes;
+  };
+  // Codes: h is 1, s is 2, n is 4, z is 5. 十 and 丁 share a group; 口 begins 中.
+  const Expect expected[] = {
+      {u'十', {1, 2}}, {u'丁', {1, 2}}, {u'口', {2, 5, 1}}, {u'中', {2, 5, 1, 2}}, {u'好', {5, 4, 1, 5, 2, 1}}};
+  int32_t index = 0;
+  for (const Expect& e : expected) {
+    SCOPED_TRACE(static_cast<int>(e.hz));
+    EXPECT_EQ(TableCodes(table, e.hz), e.strokes);
+    ASSERT_TRUE(FindHzIndex(e.hz, table.Items(), table.HzBhCount(), index));
+    const uint8_t* inPlace = table.LstrMemBhsByHzPos(index);
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_EQ(StrokeCodes(inPlace), e.strokes);
+  }
+  // 木 is hspn and 林 is hspnhspn.
+  const std::vector<int> wood = TableCodes(table, u'木');
+  EXPECT_EQ(wood.size(), 4u);
+  std::vector<int> twice = wood;
+  twice.insert(twice.end(), wood.begin(), wood.end());
+  EXPECT_EQ(TableCodes(table, u'林'), twice);
+  // Items without a line in the stroke file, then a character in none of the sources.
+  for (const char16_t hz : {u'森', u'婪', u'街', u'行'}) {
+    SCOPED_TRACE(static_cast<int>(hz));
+    ASSERT_TRUE(FindHzIndex(hz, table.Items(), table.HzBhCount(), index));
+    EXPECT_EQ(table.LstrMemBhsByHzPos(index), nullptr);
+    EXPECT_TRUE(TableCodes(table, hz).empty());
+  }
+  EXPECT_TRUE(TableCodes(table, u'乙').empty());
 }
 
 TEST_F(BhBshBinMakerTest, BuildingTwiceGivesTheSameBytes) {
